Simplify how a bin's statistics are computed in `addBin`. The mean and the variance each walk the bin's slice and separately skip fragments that do not count, so the two selections can drift apart. State that selection once for both, with identical results.

`addBin` goes over the bin's slice twice. The first pass increments `bin.fragmentCount` and sums sizes and heights; the second sums squared deviations from `bin.xMean`. Each pass has its own index loop from `bin.begin` to `bin.end` and its own `qualifies` check. The two must select exactly the same fragments, because `bin.xVariance` divides the squares of the second pass by the `fragmentCount` of the first. Today that agreement rests on two loop headers and two skip lines being kept alike by hand.

I want to name the selection once, as a local `counting` range: a `std::span` over the slice, filtered by `qualifies`. Both loops then become plain range-for loops, and the indices disappear from them. A private member function would also work, but it would need a declaration in the class header for something that both passes can share locally. Merging the passes with a running-variance formula would remove a loop too, but it could change the last digits of the results, so I keep the second pass about the finished mean.

Take a threshold of 100 and a slice with sizes 100, 101 and 104 and heights 500, 50 and 700. The fragment at 101 does not count. The present loops give a `fragmentCount` of 2, a mean size of 102 and squares of 4 + 4, so the variance is 4. The new loops visit the same two fragments in the same order and give the same values. If only the second loop lost its check, the fragment at 101 would add 1 to the squares and the variance would become 4.5. With a shared range, that mismatch can no longer come from changing one loop alone.

The filter is lazy, so no fragments are copied, and the additions keep their order, which matters for floating-point sums. `counting` cannot be declared `const`, because a `std::views::filter` view offers iteration only on a non-const object. The change needs the `<ranges>` and `<span>` headers. A test should pin down the example above, with a low fragment between two counting ones, and check both `FragmentCount` and `XVariance`. A bin with a single counting fragment should still report a variance of 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <span>
 #include <tuple>
 
 #include "host/binning/gap_tree.h"
@@ -94,9 +96,10 @@
   const std::int32_t number = BinCount();
   double sizes = 0;
   double heights = 0;
-  for (std::size_t i = bin.begin; i < bin.end; ++i) {
-    const Fragment& fragment = fragments_[i];
-    if (!qualifies(fragment)) continue;
+  // Both passes run over this one selection, so the variance is taken over the fragments counted here.
+  auto counting = std::span(fragments_).subspan(bin.begin, bin.end - bin.begin) |
+                  std::views::filter([this](const Fragment& fragment) { return qualifies(fragment); });
+  for (const Fragment& fragment : counting) {
     ++bin.fragmentCount;
     sizes += fragment.size;
     heights += fragment.height;
@@ -113,9 +116,8 @@
   // A second pass about the finished mean gives the variance, divided by the number of fragments
   // rather than one less.
   double squares = 0;
-  for (std::size_t i = bin.begin; i < bin.end; ++i) {
-    if (!qualifies(fragments_[i])) continue;
-    const double deviation = fragments_[i].size - bin.xMean;
+  for (const Fragment& fragment : counting) {
+    const double deviation = fragment.size - bin.xMean;
     squares += deviation * deviation;
   }
   bin.xVariance = squares / bin.fragmentCount;
